The helpers in the address-discovery answer tests repeat themselves. The fixture keeps each main socket's request as separately numbered ids and servers. The table test then picks between them with nested conditionals and works out the sender address through a run of overrides. The wrong-type check edits one buffer in steps, while the answer builder carries a switch that its calls leave at the default. Please simplify this so that a row's inputs can be read at a glance. The same datagrams must be tested, and no expectation may be dropped or loosened.

The fixture makes one request for main socket 0 and one for main socket 1, and stores the results in four members: id0, id1, to0 and to1. The constructor therefore writes everything twice: two calls to stun_request, two std::copy calls over the same byte range, and two assignments of the server. The id and the server of one request belong together, because an answer is judged against both, but the only thing that ties id0 to to0 is the digit in their names.

That layout causes the awkward selection code in the table test. The id comes from a nested conditional on c.which_id that names f.id0 twice, once for 0 and once as the fallback. The server comes from a second conditional on c.index. A reader has to work out that both expressions follow the same rule, namely the request of socket 1 when the value is 1 and the request of socket 0 otherwise.

The sender address has a different problem. The variable source starts as the server that was asked, and four separate if statements may then overwrite it, one for each special value of Source. At most one of them fires, but the code does not say so, and the value is only known after reading down to the last statement. One of the four also goes through Fixture::other_server, a member function that uses nothing from the fixture.

I want the fixture to hold an array of two small records, each with an id and a server, indexed by the main socket. The constructor becomes a loop over that array, so the offset of the transaction id is written once and the length comes from the id's own size. The order of the requests does not change: socket 0 asks first, then socket 1. I considered a helper that fills one numbered pair at a time, but the numbered members would remain and the table test would still need to choose between them by name.

For the sender I prefer a free function, source_address, which takes the Source value and the asked server and returns from one switch. The enumeration has to move out of the test body to namespace scope for this, and it stays unscoped so that the table can keep using the bare enumerator names. I could have stored a ready address in each table row instead, but that does not work well: the asked server is only known once the fixture of that row exists, and stun_request draws it from the list.

The switch returns the same addresses as the if statements. For OtherServer, Stranger and Mapped6 I take the port from the asked server instead of repeating 3478. Both configured servers use port 3478, so the value is identical, and the code now says that only the address differs in those cases. OtherPort keeps the address and uses 3479, as it does today. SentTo leaves the switch and returns the server unchanged.

Take a row with c.index 0, c.which_id -1 and the source SentTo. Today the nested conditional falls through to f.id0, the last byte of that id is flipped, and source stays f.to0. With the array, the id is read from f.sent[0], the same byte is flipped in the local copy, and source_address returns f.sent[0].server. For c.index 0, c.which_id 1 and OtherPort, both forms give the id of socket 1 and the address that socket 0 asked, with port 3479.

An index such as 5 needs care, because the array has only two elements. Indexing it directly with c.index would read past the end, so I keep the explicit choice between 1 and 0 and explain in a comment why such a row borrows the request of socket 0. The real c.index must still be passed to stun_recv_data, and that call stays as it is. The same caution applies to c.which_id, where a negative value must select an element before the byte is flipped.

The answer builder has a parameter xored that defaults to true, and both the table test and OnlyBindingSuccessIsConsumed leave it there. Meanwhile OnlyBindingSuccessIsConsumed needs something the builder does not offer, a different message type, and gets it by patching bytes. I replace the unused switch with a type parameter that defaults to stun::kBindingSuccess, and xor_mapped is set to true directly. AnswerSpec already has a type field with that same default, so ordinary answers do not change.

The wrong-type check today copies good into other, sets other[1] to 0x02, checks, then sets other[0] to 0x02 and other[1] back to 0x01, and checks again. The first datagram starts 01 02 and the second 02 01. A loop over 0x0102 and 0x0201 gives the same two openings, provided encode_answer writes the type in network byte order, which the type constants and the STUN header format call for. Each datagram is then built from scratch, so neither depends on the previous step, and a failure message can show the type.

Only the uses of the old members have to follow. The marker check in the request test reads the id from f.sent[0], and OnlyBindingSuccessIsConsumed binds id and server from that same element, so the two visibly belong to one request. I include <array> for the new member and <algorithm> for std::copy_n, since the test should not rely on another header for them. If stun_request failed, the constructor would still record a failure and then dereference the result, as it does now; changing that is a separate question.

Since this is test code, the existing expectations are what protect the change, and they must all stay. The table has to keep checking both whether a datagram was consumed and whether the NAT snapshot changed. The wrong types must still be refused, and the untouched answer must still be accepted after them with public port 1000. I add no new table rows, because the aim is to make the present inputs easier to check by eye, and new behaviour would only blur that.

@@ -1,6 +1,9 @@
 // Address-discovery answers on the main sockets: which datagrams are consumed and which change
 // the NAT state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/nat/stun.h"
 
@@ -20,31 +23,53 @@
 struct Fixture {
   NatTest nat = nat_test_new({"127.0.0.1:3478", "127.0.0.2:3478"}, std::nullopt, std::nullopt,
                              {40000, 40001}, 50000, true, PunchModel::All);
-  stun::TransactionId id0, id1;
-  SocketAddr to0, to1;  // where each request went
+  // What one main socket asked: the id of its request and the server the request went to.
+  struct Sent {
+    stun::TransactionId id;
+    SocketAddr server;
+  };
+  std::array<Sent, 2> sent;  // by main socket index
   Fixture() {
-    auto r0 = stun_request(nat, 0);
-    auto r1 = stun_request(nat, 1);
-    EXPECT_TRUE(r0 && r1);
-    // The transaction id is bytes 8 to 19 of the request, after the type, the length and the
-    // cookie.
-    std::copy(r0->bytes.begin() + 8, r0->bytes.begin() + 20, id0.begin());
-    std::copy(r1->bytes.begin() + 8, r1->bytes.begin() + 20, id1.begin());
-    to0 = r0->server;
-    to1 = r1->server;
-  }
-  SocketAddr other_server(const SocketAddr& a) const {
-    return SocketAddr(v4(a.address() == v4("127.0.0.1") ? "127.0.0.2" : "127.0.0.1"), 3478);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto r = stun_request(nat, i);
+      EXPECT_TRUE(r);
+      // The transaction id is bytes 8 to 19 of the request, after the type, the length and the
+      // cookie.
+      std::copy_n(r->bytes.begin() + 8, sent[i].id.size(), sent[i].id.begin());
+      sent[i].server = r->server;
+    }
   }
 };
 
+// Where an answer comes from, relative to the server that the request went to.
+enum Source { SentTo, OtherServer, Mapped6, Stranger, OtherPort };
+
+SocketAddr source_address(Source source, const SocketAddr& server) {
+  switch (source) {
+    case SentTo:
+      break;
+    case OtherServer:
+      return SocketAddr(v4(server.address() == v4("127.0.0.1") ? "127.0.0.2" : "127.0.0.1"),
+                        server.port());
+    case Mapped6:
+      return SocketAddr(asio::ip::make_address_v6("::ffff:" + server.address().to_string()),
+                        server.port());
+    case Stranger:
+      return SocketAddr(v4("127.0.0.9"), server.port());
+    case OtherPort:
+      return SocketAddr(server.address(), 3479);
+  }
+  return server;
+}
+
 std::vector<std::uint8_t> answer(const stun::TransactionId& id, const char* ip, std::uint16_t port,
-                                 bool xored = true) {
+                                 std::uint16_t type = stun::kBindingSuccess) {
   std::vector<std::uint8_t> out(256);
   stun::AnswerSpec answer_spec;
+  answer_spec.type = type;
   answer_spec.id = id;
   answer_spec.mapped = stun::ipv4_address(v4(ip).to_uint(), port);
-  answer_spec.xor_mapped = xored;
+  answer_spec.xor_mapped = true;
   out.resize(stun::encode_answer(answer_spec, out));
   return out;
 }
@@ -59,7 +84,7 @@
   // from the very address that was asked, which the table below relies on.
   EXPECT_EQ(std::vector<std::uint8_t>(r->bytes.end() - 4, r->bytes.end()),
             (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(stun::transaction_head(f.id0), kStunRequestMarker);
+  EXPECT_EQ(stun::transaction_head(f.sent[0].id), kStunRequestMarker);
   EXPECT_EQ(r->server.port(), 3478);
   NatTest empty = nat_test_new({}, std::nullopt, std::nullopt, {1}, 2, true, PunchModel::All);
   EXPECT_FALSE(stun_request(empty, 0));
@@ -69,7 +94,6 @@
 // other traffic. The state changes only when the source, the id and the socket index belong to the
 // same request and the mapped address is public.
 TEST(StunRecvData, Table) {
-  enum Source { SentTo, OtherServer, Mapped6, Stranger, OtherPort };
   struct Case {
     const char* what;
     std::size_t index;
@@ -94,18 +118,12 @@
        }) {
     // A new fixture per row keeps an accepted answer from affecting the rows after it.
     Fixture f;
-    stun::TransactionId id = c.which_id == 0 ? f.id0 : c.which_id == 1 ? f.id1 : f.id0;
+    stun::TransactionId id = f.sent[c.which_id == 1 ? 1 : 0].id;
     // Only the last byte is flipped, so the id keeps the leading marker of a real request and must
     // be refused by its remaining bytes.
     if (c.which_id < 0) id[11] ^= 0xFF;
-    const SocketAddr to = c.index == 1 ? f.to1 : f.to0;
-    SocketAddr source = to;
-    if (c.source == OtherServer) source = f.other_server(to);
-    if (c.source == Stranger) source = SocketAddr(v4("127.0.0.9"), 3478);
-    if (c.source == OtherPort) source = SocketAddr(to.address(), 3479);
-    if (c.source == Mapped6) {
-      source = SocketAddr(asio::ip::make_address_v6("::ffff:" + to.address().to_string()), 3478);
-    }
+    // An index without a request of its own borrows the server that socket 0 asked.
+    const SocketAddr source = source_address(c.source, f.sent[c.index == 1 ? 1 : 0].server);
     const NatInfo before = f.nat.nat_info_snapshot();
     EXPECT_EQ(stun_recv_data(f.nat, c.index, source, answer(id, c.mapped, 4321)), c.consumed)
         << c.what;
@@ -120,21 +138,18 @@
 
 TEST(StunRecvData, OnlyBindingSuccessIsConsumed) {
   Fixture f;
-  const SocketAddr server = f.to0;
-  auto good = answer(f.id0, "61.120.5.7", 1000);
+  const auto& [id, server] = f.sent[0];
+  const auto good = answer(id, "61.120.5.7", 1000);
   // Every cut of a real answer starting 01 01 is consumed and changes nothing.
   for (std::size_t n = 2; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
     EXPECT_TRUE(stun_recv_data(f.nat, 0, server, cut)) << n;
   }
   EXPECT_EQ(f.nat.nat_info_snapshot().public_ports[0], 0);
-  auto other = good;
   // Types 01 02 and 02 01 each differ from 01 01 in one byte, so both bytes have to be compared.
-  other[1] = 0x02;
-  EXPECT_FALSE(stun_recv_data(f.nat, 0, server, other));
-  other[0] = 0x02;
-  other[1] = 0x01;
-  EXPECT_FALSE(stun_recv_data(f.nat, 0, server, other));
+  for (const std::uint16_t type : std::vector<std::uint16_t>{0x0102, 0x0201}) {
+    EXPECT_FALSE(stun_recv_data(f.nat, 0, server, answer(id, "61.120.5.7", 1000, type))) << type;
+  }
   // The untouched answer still works after all the cuts, so a damaged datagram with the right id
   // must not use up the pending request.
   EXPECT_TRUE(stun_recv_data(f.nat, 0, server, good));
